The list of interrupted moves from `Pending` can mislead the user. A move that finishes while the list is being built still appears as interrupted, with no item or folder. When the context ends partway through, the call succeeds and returns entries with missing fields. A journal entry with an empty or malformed path yields a request naming the whole album or a wrong folder. Finished moves should be left out, an ended context should fail the call, and an entry with an unusable path should stay listed by its id and album, without item or folder.

`Pending` first asks the journal for its list and then makes two more reads per operation: the album row and the stored entry through `ByID`. Both of these reads are allowed to fail quietly. If either one fails, the request keeps the default values for those fields and is pushed into the result anyway. That suits a damaged row, because the user can still start a recovery from the id, but it treats every other failure in the same way.

The first failure that deserves a different answer is a missing entry. The list and the `ByID` call are separate reads, so a recovery on another thread can finish the journal between them. The use case header says that recovery also runs before each album scan, so this is an ordinary overlap. `ByID` then answers with an error matching `consts::ErrNotFound`, and the present code reports an interrupted move that no longer exists. The repository documents a different error, `consts::ErrMoveRecoveryRequired`, for a row that does not decode, so the two cases can be told apart reliably.

The second failure is a context that ends during the loop. A cancelled context makes the remaining reads fail, yet `Pending` still returns success with a list of requests that hold little more than an id and an album id. The caller has no way to see that the reads were cut off. Listing the journal can already fail the call, so callers have to deal with an error result in any case, and returning the context's error adds no new kind of outcome for them.

The third case is about the content of an entry that reads without error. The code normalises the two stored paths and uses them without checking their form. `Normalize` only turns backslashes into slashes and brings the text to NFC; it does not trim slashes or drop duplicates. An empty source therefore passes straight through, and for a directory entry the request then has the folder kind with an empty path. The `LibraryItem` declaration defines that as the album's root folder, so the review would be about the whole album.

A malformed destination goes wrong in a less obvious way. Take the source "trip/day1" and the stored destination "archive/day1/". The last slash is at index 12, so the present code takes "archive/day1" as the destination folder, and `Final` then joins it with the item's name to "archive/day1/day1", a path the journal never held. With the new check, `Valid` rejects the destination because of its trailing slash, and the request keeps its operation id, its album id and the album if that was read, while the item's path, its kind and the destination stay empty.

For a well-formed entry the result has to stay exactly the same. The destination "archive/2020/day1" gives the folder "archive/2020" today, and `RelPath::Folder` is documented to return the text before the last slash, so it gives the same value. A destination without a slash, such as "day1", still gives the empty path. Using `Folder` also makes the manual `rfind` and `substr` unnecessary, and the rule about where to cut a path then lives only in the path type.

I put the conversion into a small file-local function, `FillFromJournal`, because the check must cover both paths before either is written. If the source were assigned first and the destination rejected afterwards, the request would name an item with no folder to go into, which reads like a move to the album's root. Reading both paths, testing both and only then assigning means that the request gets both or neither. The function needs nothing from the presenter, so it requires no new declaration in the header.

I considered dropping entries with unusable paths altogether, but that would hide a journal that still exists and still needs recovery. `Recover` takes only the operation id, so an entry with damaged paths is in the same position as one that cannot be read, and it should stay in the list for the same reason. Failing the whole call over one bad entry would be worse still, because the other interrupted moves would disappear with it.

The context is checked only after a read has failed. If both reads succeed, the request is complete even when the context ends a moment later, and there is no reason to throw it away. After a failed `ByID` the context check comes before the test for `consts::ErrNotFound`, so an ended context always leads to an error and never to a shortened list. `HV_RETURN_IF_ERROR` expresses this in the same style as the existing `HV_ASSIGN_OR_RETURN`. An album row that fails to load while the context is alive is tolerated as before.

A small window remains in which a move finishes just after its entry has been read. No check in `Pending` can close it, since the list is a snapshot. It is harmless, because the recovery use case treats an id without a journal as `Unchanged` and reports no error. I want a short comment saying so at `Recover`, because that is what makes the snapshot acceptable.

The comment above `Pending` also has to change. It says that an album or entry that cannot be read just leaves its fields at their defaults, and that is no longer true for a missing entry or an ended context. The description at the top of the file should mention that finished moves are left out.

Tests should use a journal whose `ByID` answers with `consts::ErrNotFound` for one of two listed operations and expect only the other one back. Another should cancel the context during a read and expect the context's error. A third should store an empty source and the destination "archive/day1/" in turn and expect the operation id with an empty item path and destination. A decode failure should still produce an entry by id, and a valid entry should pin "archive/2020" as its folder. Existing callers probably need no change, but how the page words a cancelled listing still has to be checked.

@@ -2,8 +2,8 @@
  * Turns what the page works with, a MoveRequest, into calls on the move use cases, and turns their
  * errors into screen text. A new move goes through Request, gets its destination from the caller,
  * and then passes through Prepare and Execute in that order, since Execute takes the plan that
- * Prepare returns. An interrupted move comes from Pending and needs just its operation id for
- * Recover.
+ * Prepare returns. An interrupted move comes from Pending, which leaves out the moves that finish
+ * while it reads, and needs just its operation id for Recover.
  */
 #include "services/desktop/features/move_library_items/model/move_library_items_presenter.h"
 
@@ -20,6 +20,28 @@
 models::RelPath MoveRequest::Final() const {
   return models::RelPath(Destination.RelPath.str() + "/" + Source.RelPath.Name());
 }
+
+namespace {
+
+// Copies the moved item and the folder it goes into from a journal entry to `request`, whose
+// Source.AlbumID is set already. Both paths are checked before anything is written, so the request
+// gets both or neither: an empty source would read as the album's root folder, and "archive/day1/"
+// would give the item itself as the folder it goes into.
+void FillFromJournal(const models::LibraryMoveOperation& operation, MoveRequest& request) {
+  const auto& disk = operation.Disk;
+  const models::RelPath source = models::RelPath(disk.Source).Normalize();
+  const models::RelPath destination = models::RelPath(disk.Destination).Normalize();
+  if (!source.Valid() || !destination.Valid()) return;
+  request.Source.RelPath = source;
+  request.Source.Kind = std::string(disk.Directory ? models::LibraryItemFolder : models::LibraryItemPhoto);
+  // The journal holds the item's full final path, while a request holds the folder it goes into,
+  // so the last element is cut off: "archive/2020/day1" gives "archive/2020". Without a slash the
+  // folder is the empty path.
+  request.Destination.AlbumID = request.Source.AlbumID;
+  request.Destination.RelPath = destination.Folder();
+}
+
+}  // namespace
 
 std::shared_ptr<MoveLibraryItemsPresenter> NewMoveLibraryItemsPresenter(
     std::shared_ptr<usecases::ILibraryItemMovePrepareUseCase> prepare,
@@ -50,8 +72,11 @@
   return request;
 }
 
-// A failure to list the journal fails the call; an album or entry that cannot be read just leaves
-// its fields at their defaults.
+// A failure to list the journal fails the call, and so does a context that ends while the albums
+// and entries are read: the caller must not take a list cut short for a complete one. Otherwise an
+// album or entry that cannot be read, or an entry whose paths are not usable, just leaves its
+// fields at their defaults. An entry that is gone by the time it is read has been finished by
+// another run and is left out.
 Result<std::vector<MoveRequest>> MoveLibraryItemsPresenter::Pending(const Context& ctx) {
   std::vector<MoveRequest> out;
   if (!journal_) return out;
@@ -61,20 +86,18 @@
     request.OperationID = operation.ID;
     request.Source.AlbumID = operation.AlbumID;
     // The banner still names the album when its row cannot be read.
-    if (auto album = albums_->Album(ctx, operation.AlbumID, ""); album.ok()) request.Album = std::move(album).value();
-    // An entry that cannot be read still gets its review, by id alone.
+    if (auto album = albums_->Album(ctx, operation.AlbumID, ""); album.ok()) {
+      request.Album = std::move(album).value();
+    } else {
+      HV_RETURN_IF_ERROR(ctx.Err());
+    }
+    // An entry that cannot be read still gets its review, by id alone; one that is gone has
+    // nothing left to review.
     if (auto stored = journal_->ByID(ctx, operation.ID); stored.ok()) {
-      const auto& disk = stored.value().Disk;
-      request.Source.RelPath = models::RelPath(disk.Source).Normalize();
-      request.Source.Kind = std::string(disk.Directory ? models::LibraryItemFolder : models::LibraryItemPhoto);
-      // The journal holds the item's full final path, while a request holds the folder it goes
-      // into, so the last element is cut off: "archive/2020/day1" has its last slash at index 12
-      // and gives "archive/2020". Without a slash the folder is the empty path.
-      const std::string destination = models::RelPath(disk.Destination).Normalize().str();
-      const auto slash = destination.rfind('/');
-      request.Destination.AlbumID = operation.AlbumID;
-      request.Destination.RelPath =
-          models::RelPath(slash == std::string::npos ? std::string() : destination.substr(0, slash));
+      FillFromJournal(stored.value(), request);
+    } else {
+      HV_RETURN_IF_ERROR(ctx.Err());
+      if (errors::Is(stored.error(), consts::ErrNotFound)) continue;
     }
     out.push_back(std::move(request));
   }
@@ -95,6 +118,8 @@
   return move_->Execute(ctx, move, {progress});
 }
 
+// An id whose journal is gone gives Unchanged and no error, so a move that finishes only after
+// Pending has listed it does no harm here.
 usecases::LibraryMoveOutcome MoveLibraryItemsPresenter::Recover(const Context& ctx,
                                                                 const usecases::LibraryMoveProgressFunc& progress,
                                                                 const std::string& operation_id) {
